bench_memory prints resident memory as the callsigns go by, but it always exits with 0. A script therefore cannot tell a run whose memory stays level from one that leaks, and somebody has to read the table. Please accept an optional third argument: the most MiB that the reported resident memory may grow once the host's bounded memories are full. Exit with 0 within that limit and with 1 beyond it. Exit with 2 when the argument is no usable number or the run has too few reports to compare. Runs without the argument should print and return what they do today.

The program ends with a summary of the host's counters and then an unconditional return 0. The figure it exists to measure, residentMiB(), goes straight into a printf every REPORT callsigns and is then gone. Nothing keeps a row for comparison with a later one, so whether memory stays level is left to whoever reads the table. That is awkward for a run of 3'000'000 callsigns by default, which is best left to a script.

The simplest verdict would be a ceiling on resident memory itself. I decide against it, because that figure includes the Qt libraries and the allocator's own overhead, so a ceiling that suits one machine is wrong on the next. A slow leak could also stay under a generous ceiling for the whole run. Growth between rows speaks directly to the question the benchmark asks, namely whether memory stops rising.

Growth only means something from the right starting point. The row for 0 callsigns is useless as a baseline, because the memories are supposed to fill after it. StationMemory holds at most 50,000 stations, and DuplicateFilter holds at most 100,000 keys. Each callsign sends four distinct packets, so the duplicate window is full after 25,000 callsigns if its count bound is what limits it, and the station memories are full after 50,000. I take the larger of the two from the classes' own constants, so the baseline follows if a bound changes. The baseline is then the first row strictly beyond that number, when the station memories have already begun to drop their oldest entry.

From there I keep two values: the resident memory of that first row and the highest seen since. Using the highest rather than the last means that a rise which falls back before the end still counts. With the default REPORT of 250'000 the baseline is the very first printed row after the zero row. Suppose that row shows 180.0 MiB and the highest later one 182.0. Today the exit status is 0. With a limit of 5 the growth is 2.0 and the status is still 0, while with a limit of 1 it becomes 1.

Some runs cannot be judged at all. With 40000 callsigns and a report every 10000, the four rows all lie below 50,000, so there is no baseline. Passing such a run would be a false assurance, and calling it a leak would be just as wrong, so it gets its own status, 2, with a message on standard error. A single row beyond the threshold has nothing to be compared with and ends the same way. residentMiB() can also return -1 when the reading fails; such a row is left out of the comparison, because as a baseline it would make every later row look like growth.

The argument itself needs checking before the long run starts. "5MB" does not convert with toDouble, and a conversion that fails gives 0, which would silently become the strictest limit possible. So I check the conversion flag and refuse negative values as well. Writing the test as not (value >= 0) also catches NaN, which toDouble accepts. A refused argument ends the program with 2 at once. A limit of 0 remains valid and allows no growth at all.

Without a third argument the output and the status stay as they are: the table rows keep their format, and the verdict line appears only when a limit is given. The one difference for existing command lines is that a third argument, ignored today, now has a meaning. I leave the reading of CALLSIGNS and REPORT alone. The usage comment has to describe the new argument and the three statuses, since that comment is where the command line is explained.

A check of this should pin the statuses rather than exact memory figures, which vary between machines. A short run without a limit returns 0, the 40000 by 10000 run with a limit returns 2, and "5MB" returns 2 before the table's heading appears. A run of 200000 callsigns reported every 50000 with a very large limit returns 0. Its baseline is the row at 100000, because the comparison with 50,000 is strict. The verdict prints three decimals, so growth by a single page of 4 KiB still shows as 0.004 rather than as zero.

@@ -6,14 +6,22 @@
 // worth of time and only its count bound keeps it small. Prints resident
 // memory (from /proc/self/statm) every REPORT callsigns.
 //
-// Usage: bench_memory [CALLSIGNS] [REPORT]
+// Usage: bench_memory [CALLSIGNS] [REPORT] [GROWTH]
+//
+// GROWTH is the most MiB by which a report may exceed the first one made with
+// the host's bounded memories full. With it the exit status is 0 within that
+// limit, 1 beyond it, and 2 when GROWTH is no usable number or fewer than two
+// reports can be compared. Without it nothing is judged.
 #include "linuxhost/HostSettings.h"
 #include "linuxhost/LinuxHost.h"
+#include "road/DuplicateFilter.h"
 #include "road/HostClock.h"
+#include "road/StationMemory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -55,6 +63,32 @@
     return call;
 }
 
+// How far resident memory rises once the host's bounded memories are full.
+class GrowthCheck
+{
+public:
+    // Every callsign fills one place per station memory and four of the duplicate window.
+    static constexpr qint64 FullAtCallsigns =
+        std::max(StationMemory<QString>::MaxStations, DuplicateFilter::MaxKeys / 4);
+
+    // One report; those made before the memories are full, or without a reading, do not count.
+    void add(qint64 callsigns, double mib)
+    {
+        if (callsigns <= FullAtCallsigns || mib < 0)
+            return;
+        if (mReports++ == 0)
+            mFirstMiB = mib;
+        mMostMiB = std::max(mMostMiB, mib);
+    }
+    bool canJudge() const { return mReports >= 2; }
+    double grownMiB() const { return mMostMiB - mFirstMiB; }
+
+private:
+    qint64 mReports = 0;
+    double mFirstMiB = 0;
+    double mMostMiB = 0;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +96,14 @@
     QCoreApplication app(argc, argv);
     const qint64 callsigns = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3'000'000;
     const qint64 report = argc > 2 ? QByteArray(argv[2]).toLongLong() : 250'000;
+    const bool judged = argc > 3;
+    bool isNumber = true;
+    const double maxGrowthMiB = judged ? QByteArray(argv[3]).toDouble(&isNumber) : 0;
+    if (!isNumber || !(maxGrowthMiB >= 0)) {
+        std::fprintf(stderr, "GROWTH must be a number of MiB, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    GrowthCheck growth;
 
     LinuxHost host {HostSettings()};
     auto clock = std::make_shared<BenchClock>();
@@ -86,14 +128,27 @@
         take(call + ">APRS,TCPIP*,qAC,T2TEST:!4903.50N/07201.75W_ weather station " + call);
         // The flood: a telemetry line that is never a beacon, but is kept by the duplicate window.
         take(call + ">APRS,TCPIP*,qAC,T2TEST:T#" + QByteArray::number(n % 1000) + ",100,200,300,400,500,00000000");
-        if (n % report == 0)
-            std::printf("%12lld %12lld %12lld %14.1f %10.1f\n", n, packets, beacons, residentMiB(),
+        if (n % report == 0) {
+            const double resident = residentMiB();
+            std::printf("%12lld %12lld %12lld %14.1f %10.1f\n", n, packets, beacons, resident,
                 double(timer.elapsed()) / 1000.0);
+            growth.add(n, resident);
+        }
         std::fflush(stdout);
     }
     const HostCounters &c = host.counters();
     std::printf("received %lld, beacons %lld, duplicates %lld, remembered %lld, dropped %lld, rejected %lld; "
                 "stations remembered %lld\n",
         c.received, c.beacons, c.duplicates, c.remembered, c.dropped, c.rejected, qint64(host.stationsRemembered()));
-    return 0;
+    if (!judged)
+        return 0;
+    if (!growth.canJudge()) {
+        std::fprintf(stderr, "growth not judged: it takes two reports beyond %lld callsigns\n",
+            GrowthCheck::FullAtCallsigns);
+        return 2;
+    }
+    const bool level = growth.grownMiB() <= maxGrowthMiB;
+    std::printf("resident memory grew %.3f MiB with the memories full, %.3f allowed: %s\n", growth.grownMiB(),
+        maxGrowthMiB, level ? "passed" : "FAILED");
+    return level ? 0 : 1;
 }
